When two crash-relevant files from different directories share a base name, the dump gets a copy of the first one only. The second is left out without a word, although its size was counted in the estimate. Often it is the log that explains the crash. Such a file should get its own copy, under a distinguishable name that keeps its extension, and the program log should say which name it got. Files whose name is free keep that name and today's log line. A path that is listed twice should still give one copy, and should count once in the estimate.

The copies in a dump are flat: each one is made under `file.name`, directly below `dumpFd`. `takeFrame` opens a `RunFile` with `Creation::NEW`, and when that open fails it returns true and goes on. The comment beside it states the consequence: for a name taken twice, the first copy stays. That is harmless when the second entry is the same file again, but it loses data when the two are different files.

Different files with one base name are an ordinary case. An application server with two instances easily has a `server.log` in each instance's directory. The user of the dump finds one `server.log` and gets no hint that another one existed. The success line is written only for an open copy, so no success line appears for the second file either.

The estimate makes this more awkward. The loop in `dumpproc_measureCrashRelevantFiles` adds `file.size` to `total` for each copyable entry, whatever its name is. The space for the second `server.log` is therefore already asked for, and then it is not used. Making the copy needs no extra room beyond what is counted today.

Take `/opt/a/logs/server.log` with 3000 bytes and `/opt/b/logs/server.log` with 5000 bytes. Today the measured total is 8000, and the dump holds `server.log` with the 3000 bytes of the first file. With the new code the total is still 8000, and the dump holds `server.log` with the first file's bytes and `server_2.log` with the 5000 bytes of the second.

I considered recreating the source directories below the dump, or putting the directory into the name of each copy. Both would rename or move copies that are fine today, and people or tools may look for those by base name. A number that is used only on a collision leaves the ordinary case alone. The comment on the declaration of `dumpproc_copyCrashRelevantFiles` says that each file is written under its base name. That stays true where the name is free, and its wording can follow later.

The number goes in front of the extension, so that `server_2.log` still matches `*.log` and opens in the same viewer. Three kinds of names have no useful extension: names without a dot, names whose only dot is the first character, and rotated logs that end in a number. For those the number goes to the end, so `server.log.1` becomes `server.log.1_2`. Putting it before the last dot would give `server.log_2.1`, which reads like a rotation of some other log.

The right place to choose the name is the moment the copy is opened, not the moment the list is measured. A name can also be taken by another file that the dump already contains, and only the directory knows that. So `openCopy` tries the plain name first and moves to the next number only when `errno` is `EEXIST`. `RunFile::open` is documented to set `errno` on failure, and an exclusive creation probably reports an existing entry this way, but that is worth confirming in a test.

Any other failure ends the search at once. A full file system or a missing permission does not improve with another name, so `openCopy` returns a `RunFile` that is not open and `takeFrame` returns true for it, as it does today. A base name so close to the file system's length limit that the number no longer fits ends the same way. That file stays uncopied, which is also today's result on a collision.

The search needs a bound, because the listed names come from the crashed process's environment. `COPY_NAME_LIMIT` is 100, which allows the plain name and the numbers 2 to 100. A hundred files of one base name is far beyond a sensible set of logs, and the bound keeps the number of open attempts for one file small.

Numbering alone would introduce a new fault. If the list names the same path twice, the second entry fails to open today and nobody notices, but with numbering it would become a useless duplicate. A file could plausibly be listed both as a technology file and as an open log. Repeated paths therefore have to be recognised before the copying begins.

The measuring loop is the natural place for that, because it already decides `copyable`. An entry now stays copyable only when its path is new among the entries found copyable so far. The order of the condition matters: an entry without a size is not recorded, so a later entry with the same path still gets its chance. As a side effect the estimate becomes more exact. For `/var/log/app.log` with 700 bytes listed twice, the total is 1400 today for a single copy, and it will be 700, still with a single copy.

Comparing the raw strings would be too strict. A directory of `/` joined with a file name can give `//app.log` for `/app.log`, and a path whose root prefix was cut off may have lost its leading slash. `plainPath` drops empty and `.` components and puts one slash before each remaining component, so these spellings compare equal. It leaves `..` in place, because resolving that textually can be wrong when a symbolic link is involved. The root is deliberately not part of the comparison: the same path below the one root or the other is one path of the process's view.

The program log has to connect a numbered copy to its source, since `server_2.log` does not say which directory it came from. `takeFrame` now keeps the chosen name in `currentName`. When it equals `file.name`, the existing line is written word for word, so anything that searches for that text still finds it. Otherwise the line ends in "and copied as" followed by the new name. The constructor arguments of `RunFile` keep `file.size` as the limit and the creation mode stays 0666, so a numbered copy is bounded exactly like a plain one.

A test should list two files with one base name in different directories and check the contents of both copies, the unchanged total and both log lines. Further cases are a name that already exists in the dump directory, whose file must stay as it was, and a path listed twice in two spellings, which must give one copy and count once. The naming deserves checks with `server.log`, `server.log.1`, a name without a dot and a name that begins with one. An empty file with a colliding name is useful too, because its first frame is already the `COPIED` marker, and it must still end up as a kept, numbered, empty copy.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "dumpproc/base/DumpProcLog.h"
 #include "dumpproc/base/FileOperations.h"
@@ -39,8 +41,9 @@
     return opened.get() >= 0 ? "/proc/self/fd/" + std::to_string(opened.get()) : root;
 }
 
-// A crash-relevant file: the root and path its child opens it by, the name of
-// its copy, and the size measured before the estimate (none: not copied).
+// A crash-relevant file: the root and path its child opens it by, the name its
+// copy asks for (numbered where that is taken), and the size measured before
+// the estimate (none: not copied, nor is a path listed a second time).
 struct CrashFile {
     std::string root;
     std::string path;
@@ -66,6 +69,22 @@
 // Measuring happens while the kernel holds the process: seconds only.
 const int CRASH_FILES_MEASURE_DEADLINE = 10;
 const int CRASH_FILES_DEADLINE = 120;
+
+// A path without its empty and "." components and with one slash before each
+// other one, so that two spellings of a path compare equal. ".." stays: what
+// it leads to depends on the links before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        at = end + 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -106,10 +125,13 @@
     uint64_t total = 0;
     if (!done || sizes.size() != crash.files.size() * sizeof(uint64_t)) return 0;
     size_t at = 0;
+    // A path of the process's view is one file, below whichever root it was
+    // listed: the first entry found is copied and counted, no later one.
+    std::set<std::string> found;
     for (CrashFile& file : crash.files) {
         uint64_t size = UINT64_MAX;
         (void)dumpproc_takeNumber(sizes, at, size);
-        file.copyable = size != UINT64_MAX;
+        file.copyable = size != UINT64_MAX && found.insert(plainPath(file.path)).second;
         file.size = file.copyable ? size : 0;
         total += file.size;
     }
@@ -122,6 +144,37 @@
 // (32-bit numbers), then "<index> COPIED" or "<index> NOT_COPIED".
 const uint32_t COPIED = 0xffffffffu;
 const uint32_t NOT_COPIED = 0xfffffffeu;
+
+// The names tried for one copy: its own and the numbers from 2 up to this.
+const int COPY_NAME_LIMIT = 100;
+
+// The name of the number-th copy that asks for name: the first has it as it
+// is, a later one "server_2.log" for "server.log".
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    size_t end = name.rfind('.');
+    // No extension: no dot, only the first one of a hidden file, or nothing
+    // but the number of a rotated log behind it. The number goes to the end.
+    if (end == std::string::npos || end == 0 ||
+        name.find_first_not_of("0123456789", end + 1) == std::string::npos) {
+        end = name.size();
+    }
+    return name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+}
+
+// The copy of a file, opened below the dump directory under the first of its
+// names that nothing there has yet; that name in name. Not open when all of
+// them are taken or the copy cannot be made.
+std::unique_ptr<RunFile> openCopy(int dumpFd, const CrashFile& file, std::string& name) {
+    std::unique_ptr<RunFile> copy;
+    for (int number = 1; number <= COPY_NAME_LIMIT; ++number) {
+        name = numberedName(file.name, number);
+        copy = std::make_unique<RunFile>(dumpFd, name, file.size);
+        // Another name helps only where this one is taken.
+        if (copy->open(RunFile::Creation::NEW, 0666) || errno != EEXIST) break;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -130,19 +183,27 @@
     if (dumpFd < 0 || crash.files.empty()) return;
     std::unique_ptr<RunFile> current;
     uint32_t currentIndex = 0;
+    // The name the current copy got: the file's own or a numbered one.
+    std::string currentName;
     std::string pending;
     auto takeFrame = [&](uint32_t index, uint32_t length, const char* data) {
         if (index >= crash.files.size() || !crash.files[index].copyable) return false;
         const CrashFile& file = crash.files[index];
         if (!current || currentIndex != index) {
-            current = std::make_unique<RunFile>(dumpFd, file.name, file.size);
+            current = openCopy(dumpFd, file, currentName);
             currentIndex = index;
-            if (!current->open(RunFile::Creation::NEW, 0666)) return true;  // a name taken twice: the first copy stays
+            if (!current->isOpen()) return true;  // no copy of this file: the others go on
         }
         if (length == COPIED) {
             if (current->isOpen()) {
                 current->keep();
-                DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Found crash relevant file %s and copied", file.path.c_str());
+                if (currentName == file.name) {
+                    DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Found crash relevant file %s and copied",
+                                 file.path.c_str());
+                } else {
+                    DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "Found crash relevant file %s and copied as %s",
+                                 file.path.c_str(), currentName.c_str());
+                }
             }
             current.reset();
             return true;
